The option dialog tests lose a unit's unicast traffic only before "Option" is pressed. A unit that answers the opening check and then goes silent is therefore untested, although an operator can easily meet one. Please cover a Power LED Blink that gets no reply: it should end by itself without a message and leave the dialog usable once the unit answers again. An Esc pressed meanwhile should close the dialog when the blink ends. The refusal test should also show that the silent unit was really asked, and that nothing was lost for the unit with the odd power source.

UnicastLossSegment stands in for a unit that the search found by broadcast but that this PC cannot reach directly. When unicastLost is set and the mode is kDestinationOneUnit, SendFrame returns length plus kChecksumSize as if the frame had left, and the simulated segment never sees it. That models the fault well, but the loss leaves no trace: sendCount does not rise, and nothing else in the endpoint changes either.

The refusal test shows why this matters. It sets unicastLost from the case, presses "Option" and expects the message with kUnreachableText. Both cases expect the same text, so the test cannot tell a request that went unanswered from a refusal made without asking the unit at all. For "AC unit" the present lines would pass in either situation.

The larger gap is in time. The refusal test sets the flag before the press on "Option", so the loss always hits the opening check. The more awkward moment comes later, when the unit has answered that check, the dialog is open and the operator presses Start for the blink. The blink then depends entirely on the bounded reply wait. If that path left the buttons disabled, or kept a noted Esc forever, the operator would be stuck in a modal dialog.

I want the endpoint to count what it drops, so I add a public lostCount next to unicastLost and raise it in the branch that swallows the frame. The alternative is to let sendCount rise for lost frames too, but sendCount belongs to the segment and stands for what reached it. Keeping the two apart makes a stronger check possible: if a blink raises lostCount and leaves sendCount alone, its request went to the unit's own address and none went out as a broadcast, because a broadcast still reaches the segment.

The new test opens the dialog on "PoE unit" twice, once leaving the blink alone and once pressing Esc during it. In both rounds it sets unicastLost only after the dialog is open and active, since the opening check needs its answer. It then holds the replies before clicking the LED button. Without that hold, the length of the reply wait would decide whether Esc arrives in time. With the hold, the wait is kept until Release, and then it is armed as the link asked for it and runs out for real.

Take the first round, and say the search and the opening check have brought sendCount to n while lostCount is 0. After the click and the release, the LED button has to become enabled again. At that point lostCount is above 0, sendCount is still n and the report is empty. The dialog is still visible and is itself the active modal widget, so no message has opened over it. Then unicastLost is cleared and a self check is started in the same dialog, which brings sendCount to n + 4 and gives a report that SelfCheckPassed accepts. The 4 stands for the three tests and the power source request.

In the second round Esc arrives while the wait is kept. The dialog has to stay visible at that moment, because a running blink goes to its end first. Once the wait has run out and the button is enabled, isVisible has to be false. I leave the modal widget check out of this round, since the option dialog has closed by then and the comparison would say something about the main window instead.

For the refusal test I note lostCount before the press and compare afterwards. For "AC unit" the count has to be higher than before, so the refusal follows a request that really left and was lost. For "Odd power" unicastLost is false, so the count must not move, and its refusal cannot come from a lost request. A single comparison against c.unicastLost covers both cases, and measuring from a noted start is necessary because the cases share one endpoint.

I check that lostCount has risen and do not demand exactly one. A link could reasonably send a request again after silence, and the number of attempts is not what this test is about. I also leave out a self check against a silent unit. Which lines its report then carries probably depends on how each unanswered test is worded, and that would need checking in the option operations before I could state an expected text.

The comment in SendFrame has to mention the new count, as it explains how a loss can be noticed. The wait for the LED button gets 5000 ms, which is an upper limit and not a delay. Clearing unicastLost straight after the blink keeps the next opening check answerable, so the second round starts from the same conditions as the first.

@@ -47,9 +47,10 @@
 
   int SendFrame(std::uint8_t* frame, std::uint8_t length) override {
     // The lost frame is reported like a sent one, as its length plus the checksum, so the caller
-    // notices the loss only by the missing answer. The segment never sees it, and sendCount does
-    // not rise.
+    // notices the loss only by the missing answer. The segment never sees it, so lostCount rises
+    // and sendCount does not.
     if (unicastLost && mode_ == kDestinationOneUnit) {
+      ++lostCount;
       return length + static_cast<int>(kChecksumSize);
     }
     return segment.SendFrame(frame, length);
@@ -67,6 +68,8 @@
 
   test::SimulatedSegment segment;
   bool unicastLost = false;
+  // The requests lost so far, over all the units they were meant for.
+  int lostCount = 0;
 
  private:
   // Starting with the broadcast mode means nothing is lost before the link has chosen one unit.
@@ -294,6 +297,51 @@
       // After Esc or the close box the dialog has closed by itself; after a second Start it stays
       // open until WithOptionDialog closes it.
       EXPECT_EQ(option.isVisible(), c.act == Act::kStartAgain);
+    });
+    window.activateWindow();
+  }
+}
+
+// The unit falls silent once the dialog is open: a blink ends when its reply does not come, no
+// message tells of it, and the dialog can be used again or closes if Esc came meanwhile.
+TEST_F(OptionDialogTest, ABlinkWithoutReplyEndsQuietly) {
+  SelectUnit(L"PoE unit");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc meanwhile" : "left alone");
+    WithOptionDialog([&](OptionDialog& option) {
+      option.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&option));
+      const int sends = endpoint.segment.sendCount;
+      const int lost = endpoint.lostCount;
+      // Set only now, as the opening check needed its answer.
+      endpoint.unicastLost = true;
+      // Keeps the wait from running out before Esc is pressed.
+      held.Hold();
+      QTest::mouseClick(option.LedButton(), Qt::LeftButton);
+      ASSERT_TRUE(QTest::qWaitFor([this] { return held.Keeping(); }));
+      EXPECT_FALSE(option.LedButton()->isEnabled());
+      if (escape) {
+        QTest::keyClick(&option, Qt::Key_Escape);
+      }
+      EXPECT_TRUE(option.isVisible());
+
+      // From here the reply wait runs out as it would for a real unit.
+      held.Release();
+      ASSERT_TRUE(QTest::qWaitFor([&option] { return option.LedButton()->isEnabled(); }, 5000));
+      endpoint.unicastLost = false;
+      // The request left for the unit's own address; a broadcast would have reached the segment.
+      EXPECT_GT(endpoint.lostCount, lost);
+      EXPECT_EQ(endpoint.segment.sendCount, sends);
+      EXPECT_TRUE(option.Report().empty());
+      EXPECT_EQ(option.isVisible(), !escape);
+      if (!escape) {
+        EXPECT_EQ(QApplication::activeModalWidget(), &option);  // no message over it
+        // The unit answers again, and the same dialog takes the next Start.
+        QTest::mouseClick(option.SelfCheckButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&option] { return option.LedButton()->isEnabled(); }, 5000));
+        EXPECT_EQ(endpoint.segment.sendCount, sends + 4);
+        EXPECT_TRUE(SelfCheckPassed(option.Report()));
+      }
     });
     window.activateWindow();
   }
@@ -355,6 +403,7 @@
     SelectUnit(c.unit);
     // Set only now, after the broadcast search has found the unit.
     endpoint.unicastLost = c.unicastLost;
+    const int lostBefore = endpoint.lostCount;
     bool refused = false;
     OnNextModal([&](QWidget* modal) {
       auto* box = qobject_cast<MessageBox*>(modal);
@@ -370,6 +419,8 @@
     });
     QTest::mouseClick(window.OptionButton(), Qt::LeftButton);
     EXPECT_TRUE(refused);
+    // The silent unit was asked and the request got lost; "Odd power" lost nothing.
+    EXPECT_EQ(endpoint.lostCount > lostBefore, c.unicastLost);
     EXPECT_TRUE(window.findChildren<OptionDialog*>().isEmpty());
     // The next case shares this endpoint; with unicast still lost, "Odd power" would be refused
     // for the missing answer and not for its power source.
